timeText only works for counts from zero upwards. A count past the end of the day wraps around, but a negative one comes out as text with stray characters, for example a slash where a digit belongs. A negative count should show the time that many seconds before midnight, so that -1 reads "11:59:59 PM".

The rules of the 12-hour clock are also written out twice, once for formatting and once for reading, and they should live in one place so that the two directions cannot drift apart. What parseTime accepts and returns must stay the same, as must the texts for counts from zero upwards.

timeText splits its argument with plain division and remainder: `secondOfDay / 3600 % 24` for the hour, `secondOfDay / 60 % 60` for the minute and `secondOfDay % 60` for the second. The comment above these expressions says that a value past the end of a day wraps around, and for positive values that is right. In C++, however, integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative count produces fields that are zero or negative.

The digits are then built by adding each field to `u'0'`, which assumes a digit from 0 to 9. For -1 the hour and minute are 0 and the second is -1, so the last digit becomes the character just before '0', and the result is "12:00:0/ AM". For -3600 the hour is -1, the shown hour is also -1, and the text is "/:00:00 AM". Neither is a time, and nothing tells the caller that something went wrong.

The header documents 0 to 86399 as the range, so a negative count is outside the promise today. The function already goes beyond that promise by wrapping large values, though, and a subtraction across midnight is the natural way to arrive at a small negative count. Wrapping at one end and printing punctuation at the other is an inconsistency worth removing.

The second weakness is structural. timeText maps hours 0 and 12 to 12 and takes everything below 12 as AM. parseTime contains the inverse, `hour % 12 + (afternoon ? 12 : 0)`, together with its own limits of 1 to 12, and further down the limits for the 24-hour form and the arithmetic back to seconds. These expressions are two halves of one rule, but nothing connects them, so a change to one half can easily miss the other.

I therefore introduce a small struct, `ClockTime`, in the anonymous namespace. It holds hour, minute and second on the 24-hour clock and has both conversions next to each other: `fromSecond` and `toSecond` for the count, `shownHour` and `setShownHour` for the 12-hour clock. `isValid` holds the field limits. timeText and parseTime keep only what concerns text, namely the digits, the colons and the AM or PM.

A smaller fix would be to normalise the argument at the top of timeText and leave the rest alone. That cures the stray characters but leaves the duplicated clock rules in place. QTime from Qt would be another candidate, and its addSecs does wrap a negative count, but its hour() only gives the hour on the 24-hour clock, so I would still need the 12-hour mapping beside it. A plain struct with three integers is less machinery, and it can also hold the -1 that the number reader returns for a missing field.

`fromSecond` first takes the remainder by the length of a day and adds one day if that remainder is negative. For -1 this gives 86399, hence 23:59:59 and the text "11:59:59 PM". For -3600 it gives 82800 and "11:00:00 PM". An exact multiple such as -86400 has remainder 0 and stays at midnight, which is also what the present lines give. Adding the day after the remainder rather than before it means that even the largest int cannot overflow.

For counts from zero upwards the results do not change. 45296 still splits into 12, 34 and 56 and reads "12:34:56 PM". 90000 is one hour into the next day: the present lines compute 25 % 24 for the hour, the new ones reduce the count to 3600 first, and both give "1:00:00 AM". Reducing by a whole day is harmless for the minute and the second, because a day is a whole number of hours.

On the reading side I keep the order of the steps and the -1 from readNumber as the mark for a missing number. The hour is still checked straight away, since a text without an hour and a colon is no time. `ClockTime` starts with all fields at 0, which takes over the role of `int second = 0` for texts that carry no seconds. A colon with no digits behind it still puts -1 into the second, and `isValid` rejects that just as the present range check does.

With AM or PM present, `setShownHour` refuses any hour outside 1 to 12, so "13:05 PM" and "0:30 AM" remain no time. For "12:30 am" the present code turns 12 into 0 and returns 1800, and `setShownHour(12, false)` followed by `toSecond` gives the same 1800. The check for unknown trailing text comes before the conversion in the same condition, so the hour is only rewritten once the half of the day is known to be valid.

The return value of parseTime matters to its callers. One of them clamps it with `std::max(0, ...)`, another tests for `second >= 0`, and a third keeps it as a sort value, so -1 has to remain the single answer for a text that is no time. There is one trap on the formatting side: handing that -1 directly to timeText gives "11:59:59 PM", which looks plausible, where the present result is visibly broken. Callers have to test for -1 before formatting, as they should already, and I would still check the callers of timeText for this.

A test should pin down the new end of the range with -1, -3600 and -86400, and keep 0, 45296 and 90000 as fixed points for the unchanged part. The existing round trip, which compares `parseTime(timeText(second))` with `second`, already guards the agreement between the two directions. On the reading side, "12:30 AM", "12:30 PM", "13:05 PM" and "9:05:" cover the noon and midnight mapping, the hour limit and the missing second.

@@ -1,7 +1,8 @@
 /*
  * Formats a second of the day as a 12-hour clock text and a date as month, day and a four-digit
  * year. parseTime reads such texts back into seconds with the two small readers for digits and
- * colons. minutesSince builds on parseTime and treats a text that is no time as a start of zero
+ * colons. Both directions go through ClockTime, which holds the rules of the 12-hour clock and of
+ * the day. minutesSince builds on parseTime and treats a text that is no time as a start of zero
  * minutes.
  */
 #include "engine/core/mod_TimeText.h"
@@ -9,6 +10,46 @@
 namespace tessel {
 
 namespace {
+
+// A time on the 24-hour clock. The 12-hour clock is only another way to write its hour, so the
+// rules for both directions stand side by side here.
+struct ClockTime {
+    static constexpr int DAY_SECONDS = 24 * 3600;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Takes any count into the day. One past the end wraps to the start, and a negative one counts
+    // back from midnight, so -1 is 23:59:59.
+    static ClockTime fromSecond(int count) {
+        const int rest = count % DAY_SECONDS;
+        const int inDay = rest < 0 ? rest + DAY_SECONDS : rest;
+        return {inDay / 3600, inDay / 60 % 60, inDay % 60};
+    }
+
+    int toSecond() const { return (hour * 60 + minute) * 60 + second; }
+
+    // Also false when a field is -1 because its number was missing.
+    bool isValid() const {
+        return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    }
+
+    bool isAfternoon() const { return hour >= 12; }
+
+    // Hours 0 and 12 both show as 12.
+    int shownHour() const { return hour % 12 == 0 ? 12 : hour % 12; }
+
+    // The way back from shownHour: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. False for
+    // an hour that a 12-hour clock does not show.
+    bool setShownHour(int shown, bool afternoon) {
+        if (shown < 1 || shown > 12) {
+            return false;
+        }
+        hour = shown % 12 + (afternoon ? 12 : 0);
+        return true;
+    }
+};
 
 // Reads up to two digits at `pos`; -1 when there is none.
 int readNumber(QStringView text, qsizetype& pos) {
@@ -36,13 +77,9 @@
 } // namespace
 
 QString timeText(int secondOfDay) {
-    // Taken modulo 24, so a value past the end of a day wraps around. 45296 gives hour 12, minute
-    // 34 and second 56.
-    const int hour = secondOfDay / 3600 % 24;
-    const int minute = secondOfDay / 60 % 60;
-    const int second = secondOfDay % 60;
-    // Hours 0 and 12 both show as 12. 0 gives "12:00:00 AM", and 45296 gives "12:34:56 PM".
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    // 0 gives "12:00:00 AM", 45296 gives "12:34:56 PM", and -1 gives "11:59:59 PM".
+    const ClockTime time = ClockTime::fromSecond(secondOfDay);
+    const int shown = time.shownHour();
     QString text;
     // 11 is the length of the longest form, as in "12:34:56 PM". Single-digit hours are not
     // padded.
@@ -51,12 +88,12 @@
         text += u'1';
     }
     text += QChar(u'0' + shown % 10);
-    for (const int part : {minute, second}) {
+    for (const int part : {time.minute, time.second}) {
         text += u':';
         text += QChar(u'0' + part / 10);
         text += QChar(u'0' + part % 10);
     }
-    text += hour < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+    text += time.isAfternoon() ? QLatin1String(" PM") : QLatin1String(" AM");
     return text;
 }
 
@@ -71,33 +108,30 @@
 int parseTime(QStringView text) {
     text = text.trimmed();
     qsizetype pos = 0;
-    int hour = readNumber(text, pos);
+    ClockTime time;
+    time.hour = readNumber(text, pos);
     // An hour and a colon are both required, so "7" alone is no time.
-    if (hour < 0 || !readColon(text, pos)) {
+    if (time.hour < 0 || !readColon(text, pos)) {
         return -1;
     }
-    const int minute = readNumber(text, pos);
-    int second = 0;
+    time.minute = readNumber(text, pos);
+    // Without a second colon the seconds stay 0.
     if (readColon(text, pos)) {
         // A colon with no digits behind it gives -1 here, and the range check below rejects it.
-        second = readNumber(text, pos);
+        time.second = readNumber(text, pos);
     }
     const QStringView half = text.sliced(pos).trimmed();
     if (!half.isEmpty()) {
         const bool afternoon = half.compare(u"PM", Qt::CaseInsensitive) == 0;
         // With AM or PM the hour must be 1 to 12. Any other trailing text, or a leftover digit
         // from a three-digit field, makes it no time.
-        if (hour < 1 || hour > 12 || (!afternoon && half.compare(u"AM", Qt::CaseInsensitive) != 0)) {
+        if ((!afternoon && half.compare(u"AM", Qt::CaseInsensitive) != 0)
+            || !time.setShownHour(time.hour, afternoon)) {
             return -1;
         }
-        // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        hour = hour % 12 + (afternoon ? 12 : 0);
     }
     // Without AM or PM the hour may be 0 to 23. A missing minute is -1 and fails here too.
-    if (hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return -1;
-    }
-    return (hour * 60 + minute) * 60 + second;
+    return time.isValid() ? time.toSecond() : -1;
 }
 
 int minutesSince(QStringView startText, int nowSecond) {
